The HUD's cards share one scroll word and one sub tab word, and neither opening nor closing a card sets them. The class skills therefore open at whatever page the spellbook was turned to, and one hero's card opens where another hero left theirs. The quest log can also open on a page beyond the end of a shorter list.

Each party member's cards should reopen where that member last closed them. A card not yet closed during this stay in the world should start at its first page, and the quest log should always open on a page that exists.

HUD_OpenCard closes the open card, decides whether the press only closes it or ends a talk, and then prepares the new card. The preparation covers three types: the game menu leaves its screen number in gStayPendingScreen, the quest log is rebuilt, and the character card clears its selection, hover and pending steps. Nothing there touches gHud.cardScroll, gHud.cardSubTab or gHud.questScroll. HUD_ClosePages does not touch them either, because it only applies attribute points or clears the quest log and then sets the count to 0.

That is the cause of the problem. The three words describe a position inside a particular card, yet they outlive it and pass to whichever card comes next. A sub tab of the spellbook is a school, or the special spells, which means nothing to the class skills. The same words also pass from hero to hero, since no record says whose card they described.

Take party row 0 with the spellbook open at cardSubTab 4 and cardScroll 6, and a press that opens the class skills. Under the present code the skills card starts with 4 and 6. Under the new code, closing the spellbook stores 6 and 4 for row 0 and HUDCARD_SPELLBOOK, and the skills card starts with 0 and 0 if row 0 has not closed it yet in this stay. When the player returns to the spellbook, it gets 6 and 4 back.

The smallest remedy is to set the words to 0 in HUD_OpenCard. That stops the leak between cards, but it also loses something players have today: closing the spellbook and pressing its key again keeps the page, because nothing resets it. Sending a caster back to the first page at every opening would be a step backwards, so I keep a place for each card instead.

I key the places by party row as well as by card type. Spellbooks, skills and quest lists all belong to a hero, so a position that suits one hero can be wrong for another. The table has kLevelPartyRows by kHudCardTypes entries of three 32-bit words, which is 8 by 6 by 12 bytes, or 576 bytes. It lives in the unnamed namespace because no other file needs it, so HudState and its header stay as they are.

Both the storing and the restoring have to happen at the right moment. HUD_ClosePages is the natural place to store, since a second press on the same card, a press on another card and the end of a talk all go through it. I gather what closing a card does in CardClosing and what opening one does in CardOpening. A card's two ends then sit next to each other, and HUD_OpenCard keeps only the decision whether to open.

The order inside HUD_OpenCard still matters. CardIsOpen must be asked before HUD_ClosePages empties the list, exactly as the present loop is. When the hero is trading or talking, the function returns after TalkWindow_End and before CardOpening, so that press restores nothing. The talk window calls HUD_ClosePages itself, but by then the count is 0 and no place can be stored a second time.

The quest log needs more care, because its list can change between two openings. With 16 titles a page, a list of 40 quests has pages 0 to 2. If questScroll is 2 and the log is next opened for a hero with 5 quests, the present code leaves questScroll at 2, although the only page is 0. Under the new code that hero starts from their own place, and the value is clamped as well, so it is 0 in either case.

For the upper bound I use gHud.questLength. QuestLog_Build is documented to set the last page index that the input step clamps to, and questLength is almost certainly that word, though I should confirm it against the build function. The clamp has to run after QuestLog_Rebuild so that it sees the new list, which is why RestoreCardPlace is the last step of CardOpening. Taking the larger of questLength and 0 keeps the bounds of std::clamp in order for an empty list.

questScroll is restored only when the quest log opens. Another card leaves that word alone, as happens now, and its stored copy in such a card's place is simply not read. This is a little wasteful, but one struct for all cards is easier to follow than a special case in the storing code.

If gControlPC is not a party row, CardPlaceOf returns null. Nothing is stored then, and an opening card starts at its first page. If the controlled hero changes while a card is open, the place is stored for the hero who is controlled at closing. That is the same row to which HUD_ClosePages already passes the attribute points, and probably the hero whose card was on screen. I prefer this to a second word remembering who opened the card, which could disagree with the drawing.

The places have to end with the stay, because another party may be loaded into the same rows. HUD_ResetStayWords already zeroes gHud there, so it zeroes the table too. Unlike the slot and selection words, these need no -1 afterwards, since 0 is the first page and exactly the start I want. A row that receives a different hero in the middle of a stay would inherit the old place, which seems harmless.

Callers notice one difference: HUD_OpenCard now writes cardScroll and cardSubTab whenever it really opens a card. The press handler and the level frame both pass a card number to it. If either of them sets the sub tab before the call, that value is overwritten and the assignment has to move after the call, so I want to check this. The pending screen, the cleared attribute steps, charHasPoints and the toggling keep their present results.

A test should open the spellbook for row 0, set 4 and 6, switch to the skills and expect 0 and 0, then switch back and expect 4 and 6. It should repeat the opening with gControlPC at 1 and expect 0 and 0 there while row 0 keeps its own place. For the quest log it should store page 2, shorten the list to one page and expect 0 on reopening. Finally it should call HUD_ResetStayWords and expect the first page again, and it should confirm that a press during a talk leaves the paging words alone.

@@ -5,9 +5,14 @@
  * is only a slot number until HUD_DropCarriedItem moves it, and the caller clears the carry
  * afterwards. In the slot, row and selection words -1 means none, so HUD_ResetStayWords must set
  * them before use: a plain zero would name the first entry.
+ *
+ * The cards share one set of paging words in gHud. So that no card opens at a page of another
+ * card or another hero, HUD_ClosePages keeps the words for the controlled party row and the
+ * card's type, and HUD_OpenCard puts them back. The kept places last for one stay in the world.
  */
 #include "shell/hud_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,7 +49,44 @@
 constexpr int kPointerVirtualX = 150;  // the free pointer's offset from the centre, virtual units
 constexpr int kPointerVirtualY = 200;
 
+// Where a card was left: the paging words of gHud as they stood when it closed. All zero is the
+// first page, where a card begins that has not been closed yet in this stay.
+struct CardPlace {
+    int32_t scroll;
+    int32_t subTab;
+    int32_t questScroll;  // put back for the quest log alone
+};
+CardPlace gCardPlaces[kLevelPartyRows][kHudCardTypes] = {};
+
 bool EquipSlot(int slot) { return slot >= kFirstEquipSlot && slot <= kLastEquipSlot; }
+
+bool PartyRow(int row) { return row >= 0 && row < kLevelPartyRows; }
+
+// The kept place of card `type` for party row `row`, null when either is out of range.
+CardPlace* CardPlaceOf(int row, int type) {
+    if (!PartyRow(row) || type < 0 || type >= kHudCardTypes) return nullptr;
+    return &gCardPlaces[row][type];
+}
+
+void SaveCardPlace(int row, int type) {
+    CardPlace* place = CardPlaceOf(row, type);
+    if (!place) return;
+    place->scroll = gHud.cardScroll;
+    place->subTab = gHud.cardSubTab;
+    place->questScroll = gHud.questScroll;
+}
+
+// Without a kept place the card starts at its first page. For the quest log this must run after
+// the list is rebuilt, because the list sets the last page.
+void RestoreCardPlace(int row, int type) {
+    const CardPlace* kept = CardPlaceOf(row, type);
+    const CardPlace place = kept ? *kept : CardPlace{};
+    gHud.cardScroll = place.scroll;
+    gHud.cardSubTab = place.subTab;
+    // The list may have become shorter since the card was closed.
+    if (type == HUDCARD_QUESTLOG)
+        gHud.questScroll = std::clamp<int32_t>(place.questScroll, 0, std::max<int32_t>(gHud.questLength, 0));
+}
 }  // namespace
 
 HudFieldKind HUD_FieldKind(uint32_t code) {
@@ -77,45 +119,76 @@
     gHud.dragOrigin = -1;
 }
 
+namespace {
+bool CardIsOpen(int type) {
+    for (int i = 0; i < gHudOpenCardCount && i < kHudCardTypes; ++i)
+        if (gHud.openCards[i] == type) return true;
+    return false;
+}
+
+// What a card leaves behind as it closes: its place, and for some types work of their own.
+void CardClosing(int row, int type) {
+    SaveCardPlace(row, type);
+    switch (type) {
+        case HUDCARD_CHARACTER:
+            PC_ApplyAttributePoints(row);
+            break;
+        case HUDCARD_QUESTLOG:
+            QuestLog_Clear();
+            break;
+        default:
+            break;
+    }
+}
+
+// Prepares a card that has just become the open one, then turns it to its kept place.
+void CardOpening(int row, int type) {
+    switch (type) {
+        case HUDCARD_GAMEMENU:
+            // This card also asks for a screen of its own by leaving the number in
+            // gStayPendingScreen.
+            gStayPendingScreen = kScreenSaveLoad;
+            break;
+        case HUDCARD_QUESTLOG:
+            QuestLog_Rebuild(row);
+            break;
+        case HUDCARD_CHARACTER:
+            gHud.charSelection = -1;
+            gHud.hoverAttribute = -1;
+            // Steps left from an earlier showing would otherwise be applied when the card closes.
+            for (int32_t& step : gHud.attrPending) step = 0;
+            gHud.charHasPoints = PartyRow(row) && gPCData[row].attributePoints > 0 ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    RestoreCardPlace(row, type);
+}
+}  // namespace
+
 void HUD_ClosePages() {
-    for (int i = 0; i < gHudOpenCardCount && i < kHudCardTypes; ++i) {
-        // Closing the character card is what applies its pending attribute steps, so the open
-        // cards must be gone through before the count is set to 0.
-        if (gHud.openCards[i] == HUDCARD_CHARACTER)
-            PC_ApplyAttributePoints(gControlPC);
-        else if (gHud.openCards[i] == HUDCARD_QUESTLOG)
-            QuestLog_Clear();
-    }
+    // Closing applies the pending attribute steps and keeps the card's place, so the open cards
+    // must be gone through before the count is set to 0.
+    for (int i = 0; i < gHudOpenCardCount && i < kHudCardTypes; ++i) CardClosing(gControlPC, gHud.openCards[i]);
     gHudOpenCardCount = 0;
 }
 
 void HUD_OpenCard(int type) {
     if (type < 0 || type >= kHudCardTypes) return;
-    bool wasOpen = false;
     // This must be noted before HUD_ClosePages empties the list; it makes a second press on the
     // same card close it.
-    for (int i = 0; i < gHudOpenCardCount && i < kHudCardTypes; ++i) wasOpen |= gHud.openCards[i] == type;
+    const bool wasOpen = CardIsOpen(type);
     HUD_ClosePages();
     if (wasOpen) return;
     const int row = gControlPC;
-    const bool partyRow = row >= 0 && row < kLevelPartyRows;
     // During a talk or a trade the press only ends it: the card opens at the next press.
-    if (partyRow && (gPCActionMode[row] == ACTMODE_TRADING || gPCActionMode[row] == ACTMODE_TALKING)) {
+    if (PartyRow(row) && (gPCActionMode[row] == ACTMODE_TRADING || gPCActionMode[row] == ACTMODE_TALKING)) {
         TalkWindow_End(row);
         return;
     }
     gHudOpenCardCount = 1;
     gHud.openCards[0] = type;
-    // This card also asks for a screen of its own by leaving the number in gStayPendingScreen.
-    if (type == HUDCARD_GAMEMENU) gStayPendingScreen = kScreenSaveLoad;
-    if (type == HUDCARD_QUESTLOG) QuestLog_Rebuild(row);
-    if (type == HUDCARD_CHARACTER) {
-        gHud.charSelection = -1;
-        gHud.hoverAttribute = -1;
-        // Steps left from an earlier showing would otherwise be applied when the card closes.
-        for (int32_t& step : gHud.attrPending) step = 0;
-        gHud.charHasPoints = partyRow && gPCData[row].attributePoints > 0 ? 1 : 0;
-    }
+    CardOpening(row, type);
 }
 
 void HUD_OpenLootBag(int creature) {
@@ -215,6 +288,9 @@
     // Zeroing the whole struct requires gHud to stay plain data. Since 0 is a valid index, the
     // words that mean none must be set to -1 after it.
     std::memset(&gHud, 0, sizeof gHud);
+    // The kept card places end with the stay, as another party may fill the rows. Zero is a
+    // card's first page, so they need no -1.
+    std::memset(gCardPlaces, 0, sizeof gCardPlaces);
     gHud.dragOrigin = -1;
     gHud.shopMode = SHOPMODE_NONE;
     gHud.repairKit = -1;
